Make the title scene's slide band and night arena cheaper to draw. Both textures are worked out pixel by pixel, and much of that work is wasted. Noise is computed for seams and edges that then get a flat colour, and for mountain pixels that the nearer ridge or the stone floor paints over. The torchlight and the flame width are recomputed for every pixel although they vary along one axis only. The moon loop also visits many pixels it cannot touch. The finished pictures must stay exactly the same, pixel for pixel, so the generated scene file does not change.

The expensive call in these loops is `fbm`, which sums several octaves of noise for one pixel. `slideBand` and the arena painting call it inside nested x and y loops, so the cost is the number of pixels that ask for noise. The present code asks for far more noise than ends up in the picture, because it computes a textured colour first and then often replaces it, either on the next line or in a later loop.

`slideBand` shows the pattern most plainly. It computes `t` and `v` for each pixel, then overrides `v` for the top row, the bottom row and the vertical seams. In a band 320 wide and ten rows high, the top and bottom rows alone are 640 of 3200 pixels, and the seams between them add 96 more. All of those 736 pixels pay for two octaves of noise that are thrown away.

I want to settle the flat colours first and compute noise only in the remaining case. The order of the present overrides matters here, because the last one wins. At x = 40, y = 0 the code first sets `col(Steel, 6)` and then `Outline`, so the pixel ends as `Outline`. The new chain must therefore test the outline cases before the top row. With that order, the same pixel goes straight to `Outline`, and x = 41, y = 0 still gets `col(Steel, 6)`.

The mountain loop wastes more. Each of its two layers fills every column from its own top to `ViewH`, although the second layer covers the first from its own top down, and the stone floor then covers every pixel from row 112 down. If `fbm` returns 0.5 for both heights in some column, the tops are 57 and 73. The present loops then make 76 + 60 = 136 texture calls for that column, while only rows 57 to 111 survive, which is 55 pixels.

So I compute both tops for a column first, start at the smaller of them, stop at the floor, and pick the layer by whether `y` has reached the nearer top. In the example that gives exactly 55 texture calls. Both layers use the same texture expression with seed 74 and differ only in the `layer * 0.3` term, so one call per pixel is enough and the brightness formula can stay as it is.

The edge case is a column where the nearer ridge rises above the farther one. Today the second layer simply overwrites the first there. In the new loop `std::min` starts at the nearer top, the test `y >= tops[1]` holds from the first row, and the farther ridge never appears. When the tops are equal, the nearer layer wins as well, as it does now. `std::min` needs `<algorithm>`, so I include it.

Row 112 is now a shared fact between the sky, the ridges and the floor, so it deserves a name instead of three copies of the number. I make it a local constant, `floorTop`. The sky loop can stop there too, because the floor sets every pixel of the rows below. I leave the sky behind the mountains alone: it uses only `shadeSmooth` on a gradient without any noise, and trimming it per column would mean keeping the ridge tops from before the stars are drawn.

The floor has two problems at once. The glow is `std::exp` over `std::pow`, yet it depends only on `x`, and it is evaluated for every pixel of rows 112 to 132, which makes 6720 evaluations for 320 columns. Besides that, the mortar lines get their noise computed and then replaced by `col(Canyon, 1)`. Rows 114, 120, 126 and 132 are mortar across their full width.

I considered keeping the row order and storing the glow in an array of 320 doubles. Swapping the loops does the same with no storage: each column computes its glow once and then walks its 21 rows. Column order is slightly less friendly to the cache, but on a picture of this size that hardly counts against `exp`, `pow` and noise. The order of painting does not matter, because each floor pixel is written once and depends only on its own coordinates.

The flames have the same shape on a small scale. `v` and `width` depend on `y` and `side`, but the `std::sin` sits in the x loop, so it runs 13 times per row. Moving both variables out to the row loop reduces that to one call per row of each brazier. `u` stays inside, and the heat formula can still use `v` and `width` because they remain in scope.

The moon does compute its noise only inside the disc, so what it wastes is the scan. Its halo is drawn only where `d < 25` around (300, 40), so nothing at or below row 65 and nothing at or left of column 275 can be painted, yet the loops cover rows 24 to 95 and columns 260 to 319. Narrowing them to rows 24 to 64 and columns 276 to 319 drops 4320 distance checks to 1804. At (275, 40) the distance is exactly 25, which fails the strict comparison today, so leaving that column out changes nothing. The start row stays 24, because the halo reaches higher than that and starting earlier would add pixels.

A more general answer would be to cache `fbm` results or to make the noise itself faster. I decide against both. A cache keyed on coordinates would cost memory and hashing to save calls that need not happen at all, and a change to the noise would touch other textures and risk altering them. The waste comes from these loops, so this is where I remove it.

The pictures have to come out identical, since `main.cpp` writes the bytes of `buildTitleScene` straight to the scene file. For that reason I keep the floating-point expressions in their present form and order. I only move them or skip them where the result is discarded, and I do not fold terms together, such as adding the 0.25 to the stored glow, even though that would probably be harmless. The dithering in `shade` takes the pixel coordinates as arguments, so it should not depend on the visiting order either.

The useful check is a byte comparison of the `buildTitleScene` result before and after the change, which covers the band and the arena together. If it ever differed, the places to look at first would be the seam crossings on the band's top row, columns where the two ridges cross, rows 111 and 112 where mountain meets floor, and the rim of the halo. A timing assertion would be fragile, so I would not add one. The saving follows from the number of calls.

@@ -4,6 +4,7 @@
 // and then highlights one entry at a time (sequences 5, 2, 1, 6). Sequence 7 teaches the keys.
 #include "title_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,14 +25,16 @@
     Canvas c(contract::ScreenWidth, start1::SlideStep, 0);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            double t = 0.3 + 0.25 * fbm(x * 0.1, y * 0.3, 61, 2) - y * 0.02;
-            uint8_t v = shade({Steel, 0, 7}, t, x, y);
-            if (y == 0)
+            // the flat colours first: only the stone between them needs the noise
+            uint8_t v;
+            if (y == 9 || x % 40 == 0 || (x % 40 == 20 && y > 4)) {
+                v = Outline;
+            } else if (y == 0) {
                 v = col(Steel, 6);
-            if (y == 9)
-                v = Outline;
-            if (x % 40 == 0 || (x % 40 == 20 && y > 4))
-                v = Outline;
+            } else {
+                double t = 0.3 + 0.25 * fbm(x * 0.1, y * 0.3, 61, 2) - y * 0.02;
+                v = shade({Steel, 0, 7}, t, x, y);
+            }
             c.set(x, y, v);
         }
     }
@@ -41,7 +44,9 @@
 // The night arena behind the title: a violet sky, a big moon, distant peaks and a stone ring.
 Canvas titleBackground() {
     Canvas c(ViewW, ViewH, 0);
-    for (int y = 0; y < ViewH; ++y) {
+    // The stone floor covers every pixel from this row down; what lies behind it stops here.
+    const int floorTop = 112;
+    for (int y = 0; y < floorTop; ++y) {
         for (int x = 0; x < ViewW; ++x)
             c.set(x, y, shadeSmooth({Dusk, 0, 9}, double(y) / 110.0, x, y));
     }
@@ -50,9 +55,9 @@
         int x = rng.range(ViewW), y = rng.range(70);
         c.set(x, y, col(Grey, 9 + rng.range(7)));
     }
-    // the moon
-    for (int y = 24; y < 96; ++y) {
-        for (int x = 260; x < 320; ++x) {
+    // the moon; its halo ends 25 pixels from the centre, at row 64 and column 276
+    for (int y = 24; y < 65; ++y) {
+        for (int x = 276; x < 320; ++x) {
             double dx = x - 300, dy = y - 40;
             double d = std::sqrt(dx * dx + dy * dy);
             if (d < 16) {
@@ -62,26 +67,35 @@
                 c.set(x, y, col(Dusk, 10));
         }
     }
-    for (int layer = 0; layer < 2; ++layer) {
-        for (int x = 0; x < ViewW; ++x) {
+    // Two ridges of peaks. The nearer one (layer 1) hides the farther from its own top down, so
+    // each pixel is textured once, for the ridge that shows there.
+    for (int x = 0; x < ViewW; ++x) {
+        int tops[2];
+        for (int layer = 0; layer < 2; ++layer) {
             double h =
                 70 + layer * 16 - 26 * fbm(x * 0.012 + layer, layer * 2.0, 73 + uint32_t(layer), 4);
-            for (int y = int(h); y < ViewH; ++y) {
-                c.set(x, y,
-                      shade({Steel, 0, 4}, 0.5 - layer * 0.3 + 0.2 * fbm(x * 0.1, y * 0.1, 74, 2),
-                            x, y));
+            tops[layer] = int(h);
+        }
+        for (int y = std::min(tops[0], tops[1]); y < floorTop; ++y) {
+            int layer = y >= tops[1] ? 1 : 0;
+            c.set(x, y,
+                  shade({Steel, 0, 4}, 0.5 - layer * 0.3 + 0.2 * fbm(x * 0.1, y * 0.1, 74, 2), x,
+                        y));
+        }
+    }
+    // the stone floor of the ring, with torchlight on it; the light varies only along x, so the
+    // floor is drawn column by column
+    for (int x = 0; x < ViewW; ++x) {
+        double glow = std::exp(-std::pow((x - 160) / 120.0, 2));
+        for (int y = floorTop; y < ViewH; ++y) {
+            uint8_t v;
+            if ((x + (y / 6) * 9) % 26 == 0 || y % 6 == 0) {
+                v = col(Canyon, 1);
+            } else {
+                double t =
+                    0.25 + 0.35 * glow + 0.15 * fbm(x * 0.1, y * 0.3, 75, 2) + (y < 115 ? 0.2 : 0);
+                v = shade({Canyon, 1, 9}, t, x, y);
             }
-        }
-    }
-    // the stone floor of the ring, with torchlight on it
-    for (int y = 112; y < ViewH; ++y) {
-        for (int x = 0; x < ViewW; ++x) {
-            double glow = std::exp(-std::pow((x - 160) / 120.0, 2));
-            double t =
-                0.25 + 0.35 * glow + 0.15 * fbm(x * 0.1, y * 0.3, 75, 2) + (y < 115 ? 0.2 : 0);
-            uint8_t v = shade({Canyon, 1, 9}, t, x, y);
-            if ((x + (y / 6) * 9) % 26 == 0 || y % 6 == 0)
-                v = col(Canyon, 1);
             c.set(x, y, v);
         }
     }
@@ -99,9 +113,11 @@
             }
         }
         for (int y = 70; y < 88; ++y) {
+            // the flame's height and width are the same along a row
+            double v = (88 - y) / 18.0;
+            double width = (1 - v) * (0.8 + 0.25 * std::sin(v * 9 + side));
             for (int x = cx - 6; x <= cx + 6; ++x) {
-                double u = (x - cx) / 6.0, v = (88 - y) / 18.0;
-                double width = (1 - v) * (0.8 + 0.25 * std::sin(v * 9 + side));
+                double u = (x - cx) / 6.0;
                 if (std::fabs(u) > width)
                     continue;
                 double heat = 1 - std::fabs(u) / (width + 0.01) * 0.6 - v * 0.5;
